The control rule tests check the touch sticks, the key table and the movement cost with a single force of 720, a single turn limit of 8 and a single screen of 960 x 544. A cap written as a fixed number would pass. The tests also skip the values where a cap takes hold, a tank folding left side thrust into its turn, a touch exactly at the anchor's slack, and long frames or other AP costs. Please extend the tests to cover these cases, so that a change to a limit or a sign is caught. The rules themselves must stay as they are.

The functions under test take their scale as arguments. `StickThrust` and `StickSide` receive the force, `StickTurn` and `TankTurn` receive the turn limit, `KeySteer` receives both, and the two region functions receive the screen size. The tests hardly use that freedom. The thrust table fixes `const float f = 720`, the key table fixes `f = 720, ts = 8`, and the region loop passes `960, 544` for each of its points.

This matters because a relative limit and an absolute one look the same at one scale. Suppose the forward cap in `StickThrust` were written as 720 instead of the force. The present table would still pass, since the two numbers are equal there. With a force of 400 and a stick 200 px up, the correct result is 400, while the faulty version returns 720. A unit with a weaker engine would then be far too fast, and nothing in the tests would say so.

I make the force a field of the thrust cases with 720 as its default. The existing rows keep their meaning without being touched, and a row that needs another force names it at the end. The alternative is a second loop over the same table with a scaled expectation, but then the expected value would be computed by a formula in the test. Plain numbers in the table are easier to check against the rule. I also print the force when a case fails, because the pixel count and shape no longer identify a row.

At force 400 I choose only stick positions far past the caps. Duende should give 400 forward and -100 backward, and Fighter 480 and -50. These four values pin the fractions 1, 0.25, 1.2 and 0.125 separately from the slope per pixel. If one of them fails, the cap is at fault and not the slope.

The values around a cap need the opposite choice. At force 720 a pixel is worth 9, so 79 px gives 711 and 80 px gives exactly 720 for Duende. Fighter gets 855 at 95 px and 864 at 96 px. Backward, Duende gives -171 at -19 px and -180 at -20 px, and Fighter still gives -81 at -9 px. A stick that saturates too early, or that jumps to its cap, fails here even though the result for a 200 px pull is right. I also add Tank and Cannon rows, because the rule names Fighter as the exception and the other shapes should share the ordinary caps.

Side thrust and turn get the same treatment. A side pull of 71 px gives 355 and 72 px gives 360, while 77 px on the turn stick gives 7 and 88 px gives 8. The checks at a second scale go into a test of their own, with force 400 and turn limit 4. Keeping them apart means that the description of the first test, which speaks of its own limit, stays true.

For the tank, the surrounding check starts `hard` with side 360 and turn 6 and expects a turn of 8, so it exercises the upper limit only. A clamp that forgot the lower limit would pass. Starting from side -360 and turn -6 must give -8, whereas without a lower clamp the turn would run well past it. I also check side -100 with turn -1, which gives -5, and side -100 against a turn of 1, which gives -3. The last one shows that the side is added to the turn with its sign and does not replace it.

The anchor has an edge that deserves its own check. The rule says it trails a touch that is more than the slack away, so a touch exactly 33 px away must leave it alone. The present check at 60 px would pass with either a strict or a non-strict comparison. I use a purely horizontal distance of 33, so the length is exact in floating point and the comparison is not blurred by rounding.

A touch that rests for many frames is worth covering too. Each call closes one thirtieth of the gap, so a gap of 60 px shrinks to about 33.7 after 17 calls and about 32.6 after 18, where the movement stops. After 60 calls the distance must therefore be at most 33 and still above 31, and one more call must return the same anchor. That separates an anchor that settles at its slack from one that creeps all the way to the finger. A second check moves the anchor along both axes, since the existing one moves only in y.

The stick regions get a second screen of 1920 x 1080 in a separate test. The halves then lie at 960 and 540, and a third of the height is 360. I test both sides of the vertical split and of the move stick's top. For the top of the turn stick I use 359 and 361 and avoid 360 itself, because the rule as described doesn't settle that point. If the regions used pixel constants for the smaller screen, a touch at (959, 539) would already fail.

The key table gains rows in which a key contradicts its axis. The declared rule is that keys and axes are applied in order, each later one overriding what it sets. So `.right` with `.horizontal = -1` must give a side of 360, and `.turnRight` with `.rightHorizontal = -1` must turn by 8. A row with `.turnRight` and half forward thrust checks that a key leaves the values it doesn't set. Holding all six keys ends with thrust -180, no side and a turn of 8, because right comes after left and down comes last.

I move the force and turn limit into the key cases as defaulted fields, as in the thrust table. At 400 and 4, up with right gives 400, 100 and 4, and down with left gives -100, 0 and -4. I leave out combinations whose result the rule doesn't state plainly, such as a tank pushing both horizontal axes to the end, where I would have to guess whether the sum is limited.

`ChargeMoveTime` is checked in the surrounding lines with frames of a thirtieth of a second and cost 3. I add a table with exact binary fractions. A quarter second at cost 3 charges 37.5 AP, so it must return -37 and keep -0.5. With -0.75 already waiting, the same frame returns -38 and keeps -0.25. Rounding down instead of towards zero would return -38 in the first case and fail. A cost or a share of zero must return 0 and leave the waiting fraction untouched.

Finally, `SteerShare` gets a steer at rest, a sum of all three parts, and the point where turn alone reaches the full share. Thrust 180, side -180 and turn 1 give 0.25 each and 0.75 together, so a version that takes the largest part fails. Turn 3 of 8 gives 0.75 and turn 4 gives 1. At force 400 and limit 4, thrust 100 gives 0.25 and turn 1 gives 0.5. Everything here describes present behaviour, so the rules need no change, and the header's stated formulas are what I take the expected numbers from.

@@ -10,24 +10,33 @@
 namespace halvion::control {
 namespace {
 
-// The cases share a slope of 9 per pixel at this force: 20 px gives 180 and -10 px gives -90. The
-// caps differ by direction and shape: forward 720 for Duende and 864, or 1.2 times the force, for
-// Fighter; backward a quarter of the force (-180) for Duende and an eighth (-90) for Fighter.
+// Below the caps a pixel is worth 9: 20 px gives 180 and -10 px gives -90. The caps are fractions
+// of the force: forward 1 for Duende and 1.2 for Fighter, backward a quarter for Duende and an
+// eighth for Fighter. At force 720, the default here, that is 720, 864, -180 and -90.
 TEST(ControlRules, MoveStickThrustLimits) {
   struct Case {
     float dy;
     Shape shape;
     float t;
-  };
-  const float f = 720;
+    float f = 720;
+  };
   const std::vector<Case> cases = {
       {20, Shape::Duende, 180},    {200, Shape::Duende, 720},   {200, Shape::Fighter, 864},
       {-200, Shape::Duende, -180}, {-200, Shape::Fighter, -90}, {-10, Shape::Duende, -90},
       {-10, Shape::Fighter, -90},  {20, Shape::Fighter, 180},   {0, Shape::Tank, 0},
+      // Just short of a cap, and the pixel that reaches it.
+      {79, Shape::Duende, 711},    {80, Shape::Duende, 720},    {95, Shape::Fighter, 855},
+      {96, Shape::Fighter, 864},   {-19, Shape::Duende, -171},  {-20, Shape::Duende, -180},
+      {-9, Shape::Fighter, -81},
+      // Only Fighter has caps of its own.
+      {200, Shape::Tank, 720},     {-200, Shape::Tank, -180},   {200, Shape::Cannon, 720},
+      // The caps follow the force.
+      {200, Shape::Duende, 400, 400},   {200, Shape::Fighter, 480, 400},
+      {-200, Shape::Duende, -100, 400}, {-200, Shape::Fighter, -50, 400},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(StickThrust(c.dy, f, c.shape), c.t)
-        << "dy " << c.dy << " shape " << static_cast<int>(c.shape);
+    EXPECT_FLOAT_EQ(StickThrust(c.dy, c.f, c.shape), c.t)
+        << "dy " << c.dy << " shape " << static_cast<int>(c.shape) << " force " << c.f;
 }
 
 // Side thrust grows by 5 per pixel at force 720 and stops at half the force, 360, either way.
@@ -39,6 +48,18 @@
   EXPECT_FLOAT_EQ(StickTurn(44, 8), 4);
   EXPECT_FLOAT_EQ(StickTurn(200, 8), 8);
   EXPECT_FLOAT_EQ(StickTurn(-200, 8), -8);
+  // Just short of a limit the value still follows the distance.
+  EXPECT_FLOAT_EQ(StickSide(71, 720), 355);
+  EXPECT_FLOAT_EQ(StickSide(72, 720), 360);
+  EXPECT_FLOAT_EQ(StickTurn(77, 8), 7);
+  EXPECT_FLOAT_EQ(StickTurn(88, 8), 8);
+}
+
+TEST(ControlRules, SideAndTurnLimitsFollowTheUnit) {
+  EXPECT_FLOAT_EQ(StickSide(100, 400), 200);
+  EXPECT_FLOAT_EQ(StickSide(-100, 400), -200);
+  EXPECT_FLOAT_EQ(StickTurn(200, 4), 4);
+  EXPECT_FLOAT_EQ(StickTurn(-200, 4), -4);
 }
 
 // A tank's side thrust is folded into its turn and then cleared, while forward thrust stays. Side
@@ -53,6 +74,17 @@
   Steer hard{.s = 360, .q = 6};
   TankTurn(hard, 8);
   EXPECT_FLOAT_EQ(hard.q, 8);
+  // The left mirrors the right: side -100 takes 4 off the turn, down to the limit of -8.
+  Steer left{.s = -100, .q = -1};
+  TankTurn(left, 8);
+  EXPECT_FLOAT_EQ(left.q, -5);
+  EXPECT_FLOAT_EQ(left.s, 0);
+  Steer hardLeft{.s = -360, .q = -6};
+  TankTurn(hardLeft, 8);
+  EXPECT_FLOAT_EQ(hardLeft.q, -8);
+  Steer against{.s = -100, .q = 1};
+  TankTurn(against, 8);
+  EXPECT_FLOAT_EQ(against.q, -3);
 }
 
 TEST(ControlRules, AnchorTrailsOnlyBeyondItsSlack) {
@@ -62,6 +94,18 @@
   Vector2 moved = DriftAnchor({100, 100}, {100, 160}, 33);
   EXPECT_FLOAT_EQ(moved.x, 100);
   EXPECT_FLOAT_EQ(moved.y, 102);
+  // Exactly at the slack it stays.
+  EXPECT_EQ(DriftAnchor({100, 100}, {133, 100}, 33), (Vector2{100, 100}));
+  Vector2 both = DriftAnchor({100, 100}, {40, 10}, 33);
+  EXPECT_FLOAT_EQ(both.x, 98);
+  EXPECT_FLOAT_EQ(both.y, 97);
+  // Under a resting finger it settles at the slack and does not creep closer.
+  const Vector2 touch{100, 160};
+  Vector2 anchor{100, 100};
+  for (int i = 0; i < 60; ++i) anchor = DriftAnchor(anchor, touch, 33);
+  EXPECT_LE(Vector2::Distance(anchor, touch), 33);
+  EXPECT_GT(Vector2::Distance(anchor, touch), 31);
+  EXPECT_EQ(DriftAnchor(anchor, touch, 33), anchor);
 }
 
 // The move stick takes x below 480 and y below 272, the lower left quarter. The turn stick starts
@@ -87,6 +131,16 @@
   }
 }
 
+// At 1920 x 1080 the halves are 960 and 540, and a third of the height is 360.
+TEST(ControlRules, StickRegionsFollowTheScreenSize) {
+  EXPECT_TRUE(InMoveStick({959, 539}, 1920, 1080));
+  EXPECT_FALSE(InMoveStick({960, 539}, 1920, 1080));
+  EXPECT_FALSE(InMoveStick({959, 540}, 1920, 1080));
+  EXPECT_TRUE(InTurnStick({960, 359}, 1920, 1080));
+  EXPECT_FALSE(InTurnStick({959, 359}, 1920, 1080));
+  EXPECT_FALSE(InTurnStick({960, 361}, 1920, 1080));
+}
+
 // The expected values are thrust, side and turn, in that order. Later keys override earlier ones:
 // E, Q, left, right, up, down. Up with right shows the steps: right sets side 360, then up sets
 // thrust 720, halves the side to 180 and turns by 8. Down clears the side instead, and replaces
@@ -97,8 +151,8 @@
     Held held;
     bool tank;
     Steer out;
-  };
-  const float f = 720, ts = 8;
+    float f = 720, ts = 8;
+  };
   const std::vector<Case> cases = {
       {"nothing", {}, false, {0, 0, 0}},
       {"axes", {.horizontal = 0.5f, .vertical = 0.5f, .rightHorizontal = -1}, false, {360, 180, -8}},
@@ -117,9 +171,20 @@
       {"down with left", {.left = true, .down = true}, false, {-180, 0, -8}},
       {"down beats up", {.up = true, .down = true}, false, {-180, 0, 0}},
       {"down keeps an E turn", {.turnRight = true, .down = true}, false, {-180, 0, 8}},
+      {"tank axis to the left", {.horizontal = -0.5f}, true, {0, 0, -4}},
+      {"right beats its axis", {.right = true, .horizontal = -1}, false, {0, 360, 0}},
+      {"E beats its axis", {.turnRight = true, .rightHorizontal = -1}, false, {0, 0, 8}},
+      {"down beats its axis", {.down = true, .vertical = 1}, false, {-180, 0, 0}},
+      {"E leaves the thrust axis", {.turnRight = true, .vertical = 0.5f}, false, {360, 0, 8}},
+      {"all six keys",
+       {.turnRight = true, .turnLeft = true, .left = true, .right = true, .up = true, .down = true},
+       false,
+       {-180, 0, 8}},
+      {"up with right, weaker", {.right = true, .up = true}, false, {400, 100, 4}, 400, 4},
+      {"down with left, weaker", {.left = true, .down = true}, false, {-100, 0, -4}, 400, 4},
   };
   for (const Case& c : cases) {
-    Steer s = KeySteer(c.held, f, ts, c.tank);
+    Steer s = KeySteer(c.held, c.f, c.ts, c.tank);
     EXPECT_FLOAT_EQ(s.t, c.out.t) << c.what;
     EXPECT_FLOAT_EQ(s.s, c.out.s) << c.what;
     EXPECT_FLOAT_EQ(s.q, c.out.q) << c.what;
@@ -149,6 +214,32 @@
   EXPECT_NEAR(moveTime, 0, 1e-5);
 }
 
+// Long frames pay many points at once and still keep the fraction, here in exact binary steps.
+TEST(ControlRules, MovementApOfLongFramesAndOtherCosts) {
+  struct Case {
+    float start, dt;
+    int moveAp;
+    float share;
+    int paid;
+    float left;
+  };
+  const std::vector<Case> cases = {
+      {0, 0.5f, 3, 1, -75, 0},
+      {0, 0.25f, 3, 1, -37, -0.5f},
+      {-0.75f, 0.25f, 3, 1, -38, -0.25f},  // the waiting fraction completes a point
+      {0, 0.25f, 3, 0.5f, -18, -0.75f},
+      {0, 0.25f, 1, 1, -12, -0.5f},
+      {-0.5f, 0.5f, 0, 1, 0, -0.5f},  // free movement
+      {-0.5f, 0.5f, 3, 0, 0, -0.5f},  // no input
+  };
+  for (const Case& c : cases) {
+    float moveTime = c.start;
+    EXPECT_EQ(ChargeMoveTime(moveTime, c.dt, c.moveAp, c.share), c.paid)
+        << "start " << c.start << " dt " << c.dt << " moveAp " << c.moveAp;
+    EXPECT_NEAR(moveTime, c.left, 1e-5) << "start " << c.start << " dt " << c.dt;
+  }
+}
+
 // Signs don't matter, and the share stops at 1 even with full thrust and full turn together. A
 // turn of -2 against a limit of 8 already counts as half.
 TEST(ControlRules, ShareOfFullInput) {
@@ -156,6 +247,13 @@
   EXPECT_FLOAT_EQ(SteerShare({.t = -90, .s = 90}, 720, 8), 0.25f);
   EXPECT_FLOAT_EQ(SteerShare({.q = -2}, 720, 8), 0.5f);
   EXPECT_FLOAT_EQ(SteerShare({.t = 720, .q = 8}, 720, 8), 1);
+  EXPECT_FLOAT_EQ(SteerShare({}, 720, 8), 0);
+  EXPECT_FLOAT_EQ(SteerShare({.t = 180, .s = -180, .q = 1}, 720, 8), 0.75f);
+  // Half the turn limit is already full input.
+  EXPECT_FLOAT_EQ(SteerShare({.q = 3}, 720, 8), 0.75f);
+  EXPECT_FLOAT_EQ(SteerShare({.q = 4}, 720, 8), 1);
+  EXPECT_FLOAT_EQ(SteerShare({.t = 100}, 400, 4), 0.25f);
+  EXPECT_FLOAT_EQ(SteerShare({.q = 1}, 400, 4), 0.5f);
 }
 
 }  // namespace
